Resource scripts from older tools often put memory attributes such as DISCARDABLE or LOADONCALL MOVEABLE after ICON, DIALOG, DIALOGEX or STRINGTABLE. They also put CHARACTERISTICS, VERSION or LANGUAGE before the BEGIN of a block. ReadScript stops at these, except for LANGUAGE in a dialog, so such scripts need hand editing although the words change nothing in our resources. Please accept the attributes on icons, dialogs and string tables, and the three statements in dialogs and string tables. Read them without effect, but still report out-of-range values and directly opposed attributes, such as FIXED with MOVEABLE, as errors.

The parser goes straight from a resource's type to its body. Icon asks for the file name as its first act, Dialog reads the x coordinate as soon as the id is stored, and StringTable calls Begin before anything else. None of the three leaves room for a word between the type and the body, and that is exactly where older scripts write their memory attributes.

The optional statements have a similar gap. The option loop in Dialog knows LANGUAGE, but CHARACTERISTICS and VERSION fall through to the "unsupported dialog option" error. StringTable has no option loop at all, so even LANGUAGE, which is accepted both as a statement of its own and inside a dialog, is refused between STRINGTABLE and BEGIN.

Take `1 ICON DISCARDABLE "app.ico"`. Today the string that Icon asks for turns out to be the name DISCARDABLE, and the read ends there with an error. Once the attributes are consumed first, the same request for a string meets "app.ico", and the rest of Icon proceeds as it does for a line without the attribute. Likewise, `100 DIALOG DISCARDABLE 0, 0, 186, 95` fails today because DISCARDABLE is taken for the x coordinate. Afterwards x is 0 and the remaining coordinates follow in their usual order.

I want to drop these words and not store them. The RcScript that ReadScript returns has no member for a memory attribute, a characteristics value or a resource version, and the header is not part of this work. LANGUAGE already sets the precedent, because its two numbers are checked against a range and then forgotten. So the callers of ReadScript get the same data for an annotated script as for the same script without the annotations.

One shortcut would be to have users define the attributes away as empty macros. That puts the burden on each script, and it would hide a misplaced word anywhere in the file, not just after a resource type. Skipping any unknown name after the type would be worse, since a misspelled attribute or an undefined constant used as a coordinate would vanish silently. A fixed table of the nine known names keeps every other name an error at the place where it is an error now.

The attributes need one reader, MemoryAttributes, called by Icon, Dialog and StringTable before their first request. It peeks at the next token, returns if the name is not in the table, and otherwise consumes it and looks again. Because it only peeks at a token it does not know, the following code sees that token untouched. A script without attributes therefore takes the same path as before, and an unknown word in that position still reaches the code that rejects it today.

Dropping a word does not mean accepting nonsense, and the range checks on LANGUAGE show the same attitude. Four pairs in the table say opposite things: PRELOAD and LOADONCALL, FIXED and MOVEABLE, PURE and IMPURE, SHARED and NONSHARED. Each entry carries its opposite, so the check works whichever comes first. For `1 ICON FIXED MOVEABLE "app.ico"` the new error is "'MOVEABLE' contradicts 'FIXED'", placed at the second word. DISCARDABLE has no direct opposite, so its entry holds a null pointer and the check passes over it.

Repeating the same attribute is harmless, so I let it pass. The reader remembers the names given for the current resource in a local set, which can never hold more than the nine names of the table, however long a run of attributes a script contains. Since the set is local, attributes on one icon cannot conflict with those on the next one.

For the statements I prefer one function, InfoStatement, that either reads LANGUAGE, CHARACTERISTICS or VERSION completely and returns true, or leaves the token alone and returns false. StringTable can then loop on it and call Begin afterwards, so a token that is neither one of these statements nor an opening is still reported by Begin. In Dialog it goes after the test for the opening and before the token is consumed, and `continue` leads back to the loop's own peek. The separate LANGUAGE branch there then has no purpose. The two language numbers are read the same way in Statement and Dialog, so a small Language function keeps those ranges in one place now that string tables need them as well.

CHARACTERISTICS and VERSION each take one 32-bit value, so I check it against 0 to 0xFFFFFFFF, with the statement's own keyword naming the value in a range error. `STRINGTABLE VERSION 4 BEGIN` fails today at VERSION. With the new loop, the 4 is read and dropped, and Begin then finds BEGIN. A VERSION of 4294967296 is one above the upper limit and must be an error, even though nothing uses the value.

Order matters in one respect. The attributes belong directly after the type, so `STRINGTABLE DISCARDABLE LANGUAGE 9, 1 BEGIN` is accepted, while DISCARDABLE after the LANGUAGE statement is left for Begin to refuse. For dialogs the attributes come before the coordinates and the statements after them, which matches the places where those two kinds of words are written. In Dialog the statements may also mix freely with STYLE, CAPTION and FONT, as LANGUAGE does now.

A test should compare an annotated dialog and string table with their plain counterparts using the equality operators that RcDialog and RcString already have, and check that an annotated icon keeps its id and bytes. It should cover LANGUAGE, CHARACTERISTICS and VERSION before the opening of both blocks, and the opposed pairs in both orders. It should also pin the failures that must remain: an unknown word after each type, an out-of-range VERSION, and a string table whose BEGIN is missing after a valid LANGUAGE.

@@ -22,6 +22,24 @@
 constexpr int MAX_NESTING = 256;
 // The longest text (in bytes) and list (in entries) of a version block.
 const std::string VERSION_LIMIT = std::to_string(VERSION_BLOCK_MAX);
+
+// A memory attribute that a script may write after ICON, DIALOG, DIALOGEX or STRINGTABLE, and the
+// attribute that says the opposite (null where there is none).
+struct MemoryAttribute {
+    const char* name;
+    const char* opposite;
+};
+constexpr MemoryAttribute MEMORY_ATTRIBUTES[] = {
+    {"PRELOAD", "LOADONCALL"},
+    {"LOADONCALL", "PRELOAD"},
+    {"FIXED", "MOVEABLE"},
+    {"MOVEABLE", "FIXED"},
+    {"PURE", "IMPURE"},
+    {"IMPURE", "PURE"},
+    {"SHARED", "NONSHARED"},
+    {"NONSHARED", "SHARED"},
+    {"DISCARDABLE", nullptr},
+};
 
 using Kind = Token::Kind;
 
@@ -225,9 +243,7 @@
         Token first = m_tok.Peek();
         if (IsName(first, "LANGUAGE")) {
             m_tok.Next();
-            Number("language", 0, 0x3FF);
-            Expect(",");
-            Number("sublanguage", 0, 0x3F);
+            Language();
             return;
         }
         if (IsName(first, "STRINGTABLE")) {
@@ -256,9 +272,52 @@
         Fail(type, "unsupported resource type " + Describe(type));
     }
 
+    // The two numbers after LANGUAGE: range-checked and dropped.
+    void Language() {
+        Number("language", 0, 0x3FF);
+        Expect(",");
+        Number("sublanguage", 0, 0x3F);
+    }
+
+    // Reads any memory attributes that follow a resource's type. They have no effect here and are
+    // dropped, but two that contradict each other are an error. The first token that is no
+    // attribute is left for the caller.
+    void MemoryAttributes() {
+        std::set<std::string> given;
+        for (;;) {
+            Token t = m_tok.Peek();
+            const auto known = std::find_if(std::begin(MEMORY_ATTRIBUTES), std::end(MEMORY_ATTRIBUTES),
+                                            [&](const MemoryAttribute& a) { return IsName(t, a.name); });
+            if (known == std::end(MEMORY_ATTRIBUTES)) return;
+            m_tok.Next();
+            if (known->opposite != nullptr && given.count(known->opposite) != 0)
+                Fail(t, Describe(t) + " contradicts '" + known->opposite + "'");
+            given.insert(t.text);
+        }
+    }
+
+    // Reads one LANGUAGE, CHARACTERISTICS or VERSION statement of a dialog or string table, if one
+    // comes next; the values are range-checked and dropped. On false nothing was consumed.
+    bool InfoStatement() {
+        Token t = m_tok.Peek();
+        if (IsName(t, "LANGUAGE")) {
+            m_tok.Next();
+            Language();
+            return true;
+        }
+        if (IsName(t, "CHARACTERISTICS") || IsName(t, "VERSION")) {
+            m_tok.Next();
+            Number(t.text.c_str(), 0, 0xFFFFFFFF);
+            return true;
+        }
+        return false;
+    }
+
     // The comma between id and text is optional. Ids are unique across every STRINGTABLE of the
     // script, because the set lives in the parser; a duplicate is reported at its id.
     void StringTable() {
+        MemoryAttributes();
+        while (InfoStatement()) continue;
         Begin();
         while (!AtEnd()) {
             Token at = m_tok.Peek();
@@ -274,6 +333,7 @@
     // The file name is resolved against the folder of the main script, or "." when that path has
     // no slash; a name starting with / is used as it is.
     void Icon(int id, const Token& at) {
+        MemoryAttributes();
         std::string file = String("the icon's file name");
         std::replace(file.begin(), file.end(), '\\', '/');  // scripts write Windows paths
         if (file.find('\0') != std::string::npos) Fail(at, "the icon's file name holds a NUL character");
@@ -319,6 +379,7 @@
         if (!m_dialogIds.insert(id).second) Fail(at, "dialog " + std::to_string(id) + " is defined twice");
         RcDialog d;
         d.id = id;
+        MemoryAttributes();
         d.x = Coordinate("x");
         Expect(",");
         d.y = Coordinate("y");
@@ -334,6 +395,7 @@
         for (;;) {
             Token t = m_tok.Peek();
             if (IsName(t, "BEGIN") || IsPunct(t, "{")) break;
+            if (InfoStatement()) continue;
             m_tok.Next();
             if (IsName(t, "STYLE")) {
                 d.style = StyleValue(0);
@@ -346,10 +408,6 @@
                 // Weight, italic and character set: accepted, not used.
                 for (int i = 0; i < 3 && Accept(","); ++i) Number("font attribute", 0, 0xFFFF);
                 font = true;
-            } else if (IsName(t, "LANGUAGE")) {
-                Number("language", 0, 0x3FF);
-                Expect(",");
-                Number("sublanguage", 0, 0x3F);
             } else {
                 Fail(t, "unsupported dialog option " + Describe(t));
             }
